SceneTextWriter leaves lists and transforms in the form they were read in unless it is told otherwise, yet these tests ask only for numbers or for hexadecimal text. A fault in the default setting would go unnoticed. Please cover it: single constants, scenes that mix both forms, scenes of the project and drawn scenes should come back as they were read. That includes scenes whose hexadecimal text cannot be decoded, which are merely counted as refused today. Also pin down that such text, and the payloads of not-a-numbers, survive whenever decoding is not asked for.

ConstantForm has three values, and the two helpers here that turn a single expression, encoded and decoded, cover two of them: kHexadecimal and kNumbers. The third one, kAsItIs, is the value that SceneTextWriter::constants starts with. So a program that makes a writer and sets nothing gets exactly the behaviour that these tests do not ask for.

The risk is concrete. The writer has to decide for every list and every transform whether to convert it. A wrong decision under kAsItIs would turn a hexadecimal list into numbers, or the other way round, and the assertions about the other two settings could still hold. The text would remain a valid scene, so a user would probably only notice that the file has changed its size or its look.

The smallest useful step is a third helper beside encoded and decoded. I call it unturned, and it passes ConstantForm::kAsItIs to rewritten. With it the existing tables can ask the third question of the values that they hold already, which is better than a second table with the same rows.

For the list table this means two more expectations per row. Take the row with ListInt(1, -1, -2147483648) and ListIntHex("01000000ffffffff00000080"). The present lines check that each form turns into the other and that each stays when it is the form asked for. The new lines also check that unturned gives the number form back for the first text and the hexadecimal form back for the second. The loop over values with only one form and the test of kPlaced and kPlacedHex get the same question.

The larger gap is in comesBack. According to its comment it gives false when a hexadecimal form cannot be decoded, so a scene with such a form is only counted by its callers. But that scene was read without an error, and the writer promises to refuse nothing that comes from a parser without a name affix, as long as no decoding is asked for. Such a scene can therefore be written as it is, and this is worth checking precisely because the other route is closed to it.

I put that check into a function of its own, expectUnturned, and call it at the start of comesBack, before the first attempt to decode. It writes the scene as it is, compares the layout with formatText, reads the text again and compares the two trees through sexpression. Finally it writes the second tree and expects the same text. The comparison of trees matters most here, because the S-expression distinguishes a hexadecimal list from a list of numbers. A conversion that should not happen therefore shows up as a difference.

I considered doing this in the handler that gives false, so that only refused scenes would be checked. That would miss scenes that hold both forms and can be decoded, and those are where an unwanted conversion would show. Calling the function first covers both groups, and the meaning of the return value stays as it is, so the counts of the callers keep their sense.

Further down, comesBack already has two scenes whose form is known: plain, read from a text of numbers, and encodedScene, read from the text that was written with kHexadecimal. Writing plain as it is must give numbers.text, and writing encodedScene as it is must give hex.text. Both must approximate nothing. This ties the third setting to the texts of the other two instead of only comparing it with itself.

Texts that cannot be decoded also deserve a direct test with short values, because the corpora do not say which kind of fault they contain. ListIntHex("0g") has a character that is no digit, and ListFloatHex("0000803") stops one digit before the end of a float. Both must come back unchanged under kAsItIs and under kHexadecimal, since neither setting decodes a hexadecimal form, while decoded must throw NotWritableException. I leave out forms that stand around something other than a string. The tree probably does not keep what stood there, so the exact spelling is not something I want to promise here.

Not-a-numbers are the other case where the settings differ in what they preserve. The pattern 0x7fc00001 is written with its lowest byte first as 0100c07f. No literal reaches its payload, so decoding has to replace it and count it. A list of 0x7fc00001, 0x7f800001 and 0x3f800000 therefore has two approximated numbers under kNumbers, because the last pattern is simply 1. Under the other two settings the digits stay and the count is 0.

For a TransformHex made of twelve such patterns I check only that the text stays and that nothing is counted. The count when it is decoded is probably twelve, but the list already pins down how payloads are counted, and I prefer not to rest a second number on an assumption.

The last new test uses one scene with both forms of a list in one object and both forms of a transform in another. Under kAsItIs the text must equal the text that was read. Under kNumbers all four values are numbers, and under kHexadecimal all four are hexadecimal. This shows that the choice is made for each value separately, which a constant on its own cannot show.

The expected texts of that scene go through formatText, because the line with kPlaced, once it is indented and has its property name, is wider than the 100 columns of a line. Working out the line breaks by hand would only repeat the layout rules. The same test hands the objects to one writer one after another and expects the same text, since a program may write objects singly, and the setting has to hold from the first object to the last.

No existing assertion is weakened, and the library itself needs no change: everything expected here follows from what the writer's interface promises. The comment at the top of the file speaks only of the other form, so it has to mention the form that a value already has. The comment above comesBack likewise has to say that a scene is also checked as it is, whatever the result of decoding it.

@@ -1,4 +1,5 @@
-// Lists and transforms that SceneTextWriter writes in the other one of their forms.
+// Lists and transforms as SceneTextWriter writes them: in the other one of their forms, or in the
+// one that they have.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,9 @@
 
 std::string decoded(const std::string& value) { return rewritten(value, ConstantForm::kNumbers); }
 
+// Written as a writer does that was not asked for either form.
+std::string unturned(const std::string& value) { return rewritten(value, ConstantForm::kAsItIs); }
+
 // The same transform in its two forms; the readable one has a negative zero and an infinity
 // written as -1e309.
 const std::string kPlacedHex =
@@ -89,9 +93,21 @@
   return scene;
 }
 
+// Asked for neither form, the writer keeps the tree as it was read, whatever its hexadecimal texts
+// hold: nothing is decoded, so no scene that was read is refused.
+void expectUnturned(const Scene& scene, const std::string& name) {
+  const Written first = written(*scene.program(), ConstantForm::kAsItIs);
+  EXPECT_EQ(formatText(first.text), first.text);
+  const Scene same = read(first.text, name);
+  // The S-expression tells a hexadecimal form from numbers, so a form that was turned shows here.
+  EXPECT_EQ(sexpression(*same.program()), sexpression(*scene.program()));
+  EXPECT_EQ(written(*same.program(), ConstantForm::kAsItIs).text, first.text);
+}
+
 // Both ways lead back, and the layout is that of every scene. Gives false when a hexadecimal form
-// cannot be decoded.
+// cannot be decoded; that the scene can be written as it is, is checked in any case.
 bool comesBack(const Scene& scene, const std::string& name) {
+  expectUnturned(scene, name);
   Written numbers;
   try {
     // A hexadecimal form that cannot be decoded throws NotWritableException, and the scene then
@@ -108,6 +124,14 @@
   EXPECT_EQ(hex.approximated, 0);
   EXPECT_EQ(formatText(hex.text), hex.text);
   const Scene encodedScene = read(hex.text, name);
+  // Each of the two scenes has its constants in one form, and keeps them there when neither form
+  // is asked for.
+  const Written plainUnturned = written(*plain.program(), ConstantForm::kAsItIs);
+  EXPECT_EQ(plainUnturned.text, numbers.text);
+  EXPECT_EQ(plainUnturned.approximated, 0);
+  const Written hexUnturned = written(*encodedScene.program(), ConstantForm::kAsItIs);
+  EXPECT_EQ(hexUnturned.text, hex.text);
+  EXPECT_EQ(hexUnturned.approximated, 0);
   const Written again = written(*encodedScene.program(), ConstantForm::kNumbers);
   // Decoding the encoded scene must give the same text as the first write, and its tree must equal
   // that of the plain scene.
@@ -140,6 +164,9 @@
     EXPECT_EQ(decoded(row.hex), row.numbers);
     EXPECT_EQ(encoded(row.hex), row.hex);
     EXPECT_EQ(decoded(row.numbers), row.numbers);
+    // Without a form asked for, both stay.
+    EXPECT_EQ(unturned(row.numbers), row.numbers);
+    EXPECT_EQ(unturned(row.hex), row.hex);
   }
   // Upper-case digits are read as well.
   EXPECT_EQ(decoded("ListIntHex(\"ABCDEF00\")"), "ListInt(15715755)");
@@ -153,6 +180,7 @@
         "interpolate((1, 2))", "5", "\"00000000\"", "a.b"}) {
     EXPECT_EQ(encoded(value), value);
     EXPECT_EQ(decoded(value), value);
+    EXPECT_EQ(unturned(value), value);
   }
 }
 
@@ -167,6 +195,9 @@
   EXPECT_EQ(decoded(kPlacedHex), kPlaced);
   EXPECT_EQ(decoded(kPlaced), kPlaced);
   EXPECT_EQ(encoded(kPlacedHex), kPlacedHex);
+  // Without a form asked for, both stay.
+  EXPECT_EQ(unturned(kPlaced), kPlaced);
+  EXPECT_EQ(unturned(kPlacedHex), kPlacedHex);
 }
 
 TEST(ConstantForms, TransformThatDecodingWouldChangeStaysAsItIs) {
@@ -306,6 +337,69 @@
   }
 }
 
+// Only decoding looks into a hexadecimal text, so only decoding can refuse it.
+TEST(ConstantForms, FormThatCannotBeDecodedStaysWhereDecodingIsNotAskedFor) {
+  // A character that is no digit, and texts that end within an element.
+  for (const char* value :
+       {"ListIntHex(\"0g\")", "ListFloatHex(\"0000803\")", "ListVectorHex(\"0000803f\")",
+        "ListColorHex(\"00\")", "TransformHex(\"0000803f\")"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(unturned(value), value);
+    EXPECT_EQ(encoded(value), value);
+    EXPECT_THROW(decoded(value), NotWritableException);
+  }
+}
+
+TEST(ConstantForms, PayloadsOfNotANumbersAreLostByDecodingOnly) {
+  // Two not-a-numbers with a payload, a quiet and a signalling one, and 1.
+  const std::string list =
+      "ListFloatHex(\"" + hexOf({0x7fc00001U, 0x7f800001U, 0x3f800000U}) + "\")";
+  const std::string transform =
+      "TransformHex(\"" + hexOf(std::vector<uint32_t>(12, 0x7fc00001U)) + "\")";
+  for (const std::string& value : {list, transform}) {
+    const ParsedExpression parsed(value);
+    for (const ConstantForm form : {ConstantForm::kAsItIs, ConstantForm::kHexadecimal}) {
+      const Written same = written(*parsed.tree.get(), form);
+      EXPECT_EQ(same.text, value + '\n');
+      EXPECT_EQ(same.approximated, 0);
+    }
+  }
+  // No literal reaches the two payloads; the 1 is written as it is.
+  const ParsedExpression parsed(list);
+  EXPECT_EQ(written(*parsed.tree.get(), ConstantForm::kNumbers).approximated, 2);
+}
+
+TEST(ConstantForms, SceneOfBothFormsIsWrittenInTheOneAskedFor) {
+  const std::string numbers = "ListInt(1, -1)";
+  const std::string digits = "ListIntHex(\"01000000ffffffff\")";
+  // Two objects, one with two lists and one with two transforms, in the layout of every scene.
+  const auto sceneOf = [](const std::string& first, const std::string& second,
+                          const std::string& third, const std::string& fourth) {
+    return formatText("A a {\n  first = " + first + ";\n  second = " + second +
+                      ";\n}\n\nB b {\n  third = " + third + ";\n  fourth = " + fourth + ";\n}\n");
+  };
+  const std::string mixed = sceneOf(numbers, digits, kPlaced, kPlacedHex);
+  const struct {
+    ConstantForm form;
+    std::string text;
+  } rows[] = {
+      {ConstantForm::kAsItIs, mixed},
+      {ConstantForm::kNumbers, sceneOf(numbers, numbers, kPlaced, kPlaced)},
+      {ConstantForm::kHexadecimal, sceneOf(digits, digits, kPlacedHex, kPlacedHex)},
+  };
+  const Scene scene = read(mixed, "mixed.scene");
+  for (const auto& row : rows) {
+    EXPECT_EQ(written(*scene.program(), row.form).text, row.text);
+    // The form holds for all that one writer is given, also when the objects come singly.
+    std::string singly;
+    SceneTextWriter writer([&singly](std::string_view piece) { singly += piece; });
+    writer.constants = row.form;
+    for (const ObjectAST& object : scene.objects()) writer.write(object);
+    writer.finish();
+    EXPECT_EQ(singly, row.text);
+  }
+}
+
 TEST(ConstantForms, ScenesOfTheProjectComeBack) {
   int scenes = 0;
   int refused = 0;
